The test that lists the picture, video, music and recording views checks the names row by row, but of the size column it checks just the number of cells. Sizes that sit beside the wrong entries, or show the wrong unit, would pass there. The folder test has the same weakness: it never looks at sizes inside a folder, nor at the rows after a reopening or after going back up. We want these tests to pin both columns, cell for cell and in order, because viewers judge an entry by the size beside it.

The view test builds a list of expected names, compares it with the `ITEM_LIST` rows, and then compares the names taken from `fileList` with the same list. For `SIZE_LIST` it compares the size of the row list with `want.size()` and nothing more. The comment beside that check says that a missing folder cell would let sizes slip to the wrong entries. The count does catch a missing cell, but it does not catch cells that are all present and in the wrong order.

The pictures view shows the gap well. It expects five rows: Zulu, alpha, b;dir, p;q.png and rx.jpg. The right size column is three empty cells followed by two cells of "0.0" with the MiB unit. If the browser put the two file sizes first and the three empty cells last, the column would still have five cells. The present check compares 5 with 5 and passes, although Zulu would then carry a file's size and rx.jpg would carry none.

The video view has a second form of the same gap. Its files are the .mkv whose name starts with 0x0C, CLIP.AVI, big.mkv and the quoted clip, so the column has seven cells. CLIP.AVI should read "11" in MiB and big.mkv "3.0" in GiB. If those two cells changed places, or if big.mkv were shown with the wrong unit, the count would still be seven and the present lines would accept it.

The folder test has less still. After entering alpha it compares the names with the single row inner.mp3 and does not read the size column. After the browser is hidden and opened again it checks `currentPath` and the title, and after LEFT it checks the path, the title and the cursor row. A browser that restored the path and the title but left a stale or empty list would probably get through most of this.

What I want is one way to state a row: the entry's name as it is on the disk together with the text of its size cell. I therefore add a small struct, `ShownRow`, and a fixture helper, `expectRows`, which splits the expected rows into a name column and a size column and compares each with what `rows()` returns. Keeping the name and the size in one initialiser means that a reader sees which size belongs to which entry, and that a new entry cannot be given a name without a place for its size.

The simplest alternative is a second vector of sizes beside `names` in `ViewCase`. I decide against it because two parallel lists in the test can slip against each other in just the way the test is meant to detect in the browser. Another option is a map from shown name to size. A map loses the order of the rows, and looking up an absent key gives an empty string, which is the same as a folder's correct cell. Comparing two whole `QStringList` values avoids both problems, and a failure prints both columns.

The helper passes each name through `KvQGUIValueText::cell`, because a name with ";" or a control character is not listed in its raw form. It calls that function directly, since `cellOf` is a free function that comes after the fixture, and a member body could not use it without moving it. The view test keeps using `cellOf` for its `want` list, which the comparison with `fileList` still needs.

Empty cells deserve care. `rows()` splits the value on ";" or a line feed and keeps empty parts, so a column that starts with three folders yields three empty strings before the first number. In `ShownRow` a folder is written with "", which compares equal to such a part. The old count check becomes redundant, because two equal lists have equal lengths, so the stronger comparison takes its place and the remark about folder cells moves to the helper.

The expected texts have to follow from the files themselves. The unit text comes from the fixture's `mib` and `gib`, so no language text is written into the test. The music files hold one second of encoded tone, which is a few kilobytes and far below 0.05 MiB, so each reads "0.0" whatever its exact length. I add a comment on this, because the encoder decides the byte count and a later reader might wonder why the value is stable. The recordings are rx.ts at "6.0" and rec;1.ts at "20", both in MiB; the first counts the whole set of files that belongs to the recording.

In the folder test the helper is used at three moments. Inside alpha it expects inner.mp3 with "0.0" in MiB. The same single row is expected after the browser has been opened again, which shows that the restored folder is filled and not merely named. After LEFT the whole music listing of the top folder is expected: three folders with empty cells and four files with "0.0" in MiB. If the size column there kept the single cell from alpha, the present lines would not notice, whereas the new comparison sets one cell against seven and fails.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong name column does not hide what is wrong with the sizes. In the view test the existing `SCOPED_TRACE(c.view)` still says which view a failure belongs to, which matters now that the comparison sits in a shared function. In the folder test the three calls have different contexts, and gtest would report the line inside the helper for each of them. The expected lists differ between the folder and the top, so the printed values tell those apart, and I accept that the two checks inside alpha look alike.

Nothing in the product has to change, since these checks state what the browser should already show. The order of the rows, the names and the comparison with `fileList` stay as they are in the view test. The type of the rows in `ViewCase` and in the `withFolders` lambda changes from plain names to `ShownRow`, and `want` is filled from the `name` of each row.

@@ -86,6 +86,13 @@
     {"\xC3\xBC" "ber ' x.mp3", 100},
     {"p;q.png", 100},
     {".hidden.mp3", 100},
+};
+
+// A row a view should show: the entry's name as it is on the disk, and the text of its size cell,
+// which is empty for a folder.
+struct ShownRow {
+    const char* name;
+    QString size;
 };
 
 // Gives each test a wired proxy and a newly filled disk. The helpers work as a viewer would:
@@ -199,6 +206,19 @@
         // The provider keeps a list's rows one a line.
         return v.isEmpty() ? QStringList() : v.split(QRegularExpression(QStringLiteral("[;\n]")));
     }
+    // Compares the name column and the size column with the rows expected, whole and in order.
+    // Folders count too: each has a size cell, though an empty one, or sizes would slip to the
+    // wrong entries.
+    void expectRows(KvQSTBUSBMedia* b, const std::vector<ShownRow>& want) {
+        QStringList names, sizes;
+        for (const ShownRow& r : want) {
+            // A name with ";" or a control character is not listed in its raw form.
+            names << KvQGUIValueText::cell(QString::fromUtf8(r.name));
+            sizes << r.size;
+        }
+        EXPECT_EQ(rows(b, KvQSTBUSBMedia::ITEM_LIST), names);
+        EXPECT_EQ(rows(b, KvQSTBUSBMedia::SIZE_LIST), sizes);
+    }
     // Moves the entry list to the named row, then OK.
     void choose(KvQSTBUSBMedia* b, const QString& name) {
         // Looks the name up in fileList, which holds the real file names, not in the shown rows,
@@ -281,11 +301,11 @@
 TEST_F(UsbMedia, EachViewListsFoldersFirstInCodeUnitOrderMatchingInAnyCase) {
     struct ViewCase {
         int view;
-        std::vector<const char*> names;
-    };
-    const std::vector<const char*> folders = {"Zulu", "alpha", "b;dir"};
-    auto withFolders = [&](std::vector<const char*> files) {
-        std::vector<const char*> v = folders;
+        std::vector<ShownRow> rows;
+    };
+    const std::vector<ShownRow> folders = {{"Zulu", ""}, {"alpha", ""}, {"b;dir", ""}};
+    auto withFolders = [&](std::vector<ShownRow> files) {
+        std::vector<ShownRow> v = folders;
         v.insert(v.end(), files.begin(), files.end());
         return v;
     };
@@ -293,24 +313,29 @@
     // before big.mkv. The name that starts with 0x0C precedes both, and the one that starts with a
     // non-ASCII letter comes last. Recordings differ: no folders, and the newest first.
     const ViewCase cases[] = {
-        {KvQSTBUSBMedia::Pictures, withFolders({"p;q.png", "rx.jpg"})},
-        {KvQSTBUSBMedia::Video, withFolders({"\x0C" "lead.mkv", "CLIP.AVI", "big.mkv", "clip \"one\".mp4"})},
-        {KvQSTBUSBMedia::Music, withFolders({"A.MP3", "b.mp3", "c.Mp3", "\xC3\xBC" "ber ' x.mp3"})},
-        {KvQSTBUSBMedia::Recordings, {"rx.ts", "rec;1.ts"}},
+        {KvQSTBUSBMedia::Pictures, withFolders({{"p;q.png", mib("0.0")}, {"rx.jpg", mib("0.0")}})},
+        {KvQSTBUSBMedia::Video, withFolders({{"\x0C" "lead.mkv", mib("0.0")},
+                                             {"CLIP.AVI", mib("11")},
+                                             {"big.mkv", gib("3.0")},
+                                             {"clip \"one\".mp4", mib("0.0")}})},
+        // A second of tone is a few kilobytes, far below 0.05 MiB, whatever the encoder makes of it.
+        {KvQSTBUSBMedia::Music, withFolders({{"A.MP3", mib("0.0")},
+                                             {"b.mp3", mib("0.0")},
+                                             {"c.Mp3", mib("0.0")},
+                                             {"\xC3\xBC" "ber ' x.mp3", mib("0.0")}})},
+        // A recording's size is that of its whole set.
+        {KvQSTBUSBMedia::Recordings, {{"rx.ts", mib("6.0")}, {"rec;1.ts", mib("20")}}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.view);
         KvQSTBUSBMedia* b = open(c.view);
         ASSERT_NE(b, nullptr);
         QStringList want, got;
-        for (const char* n : c.names) want << cellOf(n);
-        EXPECT_EQ(rows(b, KvQSTBUSBMedia::ITEM_LIST), want);
+        for (const ShownRow& r : c.rows) want << cellOf(r.name);
+        expectRows(b, c.rows);
         // The rows and fileList agree one to one.
         for (const QFileInfo& f : b->fileList) got << KvQGUIValueText::cell(f.fileName());
         EXPECT_EQ(got, want);
-        // Folders count too: each has a size cell, though an empty one, or sizes would slip to the
-        // wrong entries.
-        EXPECT_EQ(rows(b, KvQSTBUSBMedia::SIZE_LIST).size(), want.size());
         proxy->namedPanelHide();
         // Pending deleteLater() deletions are asked for by type, since no event loop is running
         // that would carry them out. The next round then starts without leftovers of this browser.
@@ -380,15 +405,25 @@
     // The path's slash appears as ";" in the title value, so it is compared as one string and not
     // split with rows().
     EXPECT_EQ(value(b, KvQSTBUSBMedia::PANEL_NAME), ";alpha");
-    EXPECT_EQ(rows(b, KvQSTBUSBMedia::ITEM_LIST), QStringList{"inner.mp3"});
+    expectRows(b, {{"inner.mp3", mib("0.0")}});
     proxy->namedPanelHide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     b = open(KvQSTBUSBMedia::Music);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->currentPath, "/alpha");
     EXPECT_EQ(value(b, KvQSTBUSBMedia::PANEL_NAME), ";alpha");
+    // The restored folder is filled, not only named in the title.
+    expectRows(b, {{"inner.mp3", mib("0.0")}});
     key(KvQKey::CURSOR_LEFT);
     EXPECT_EQ(b->currentPath, "");
+    // Both columns are those of the top folder again; no cell of alpha's is left.
+    expectRows(b, {{"Zulu", ""},
+                   {"alpha", ""},
+                   {"b;dir", ""},
+                   {"A.MP3", mib("0.0")},
+                   {"b.mp3", mib("0.0")},
+                   {"c.Mp3", mib("0.0")},
+                   {"\xC3\xBC" "ber ' x.mp3", mib("0.0")}});
     EXPECT_EQ(value(b, KvQSTBUSBMedia::PANEL_NAME), text(233));
     // The cursor returns to the folder just left: Zulu is row 0 and alpha row 1.
     EXPECT_EQ(b->itemList->getDataIndex(), 1);  // alpha
